When an event's image list is refreshed, the images grid takes every tile out of its row and puts it back as soon as one tile has changed. A keyboard user standing on a thumbnail therefore loses the focus because some other picture went from pending to ready, and a mouse press under way on that thumbnail is cut off as well.

A refresh should leave tiles whose picture is unchanged where they are. If the focused tile itself is replaced by one that shows a picture, the focus should pass to the new tile. The arrangement of tiles in rows must stay as it is today.

`setImages()` already tries to disturb little: a tile for which `shows()` returns true is moved over from `previous` to `tiles_`, so the same object goes on showing its picture. That care is undone a moment later. As soon as one tile was made anew, or the number of images differs, `changed` is true and `layOut()` runs. It removes every child from every row, removes the rows, clears `rows_` and builds everything again.

For GTK, taking a widget out of its container is not neutral, even if it returns within the same call. Once the tile is unparented, the window forgets it as its focus widget, and packing it into a new row does not bring the focus back. The tile's own GDK window goes away too, so a press that has begun on it will probably never see its release. The kept tile survives as an object, but not as the thing the user is interacting with.

Take three images: A ready, B pending, C ready, with the keyboard focus on A. The service finishes B, and `setImages()` gets three ready images. A and C are kept, and B gets a new tile. Today `layOut()` still takes A out of the first row and C out of the second, drops both rows and makes two new ones, and A has lost the focus. With the new lines, the first row gives up only the old tile of B. The new tile has index 1, so it goes into row 1 / 2 = 0 at position 1 % 2 = 1. A is not touched and keeps its focus, and the second row with C is not touched either.

Working in place is possible because the arrangement is a pure function of the index. The present loop moves forward by two until at most one tile is left, so tile i always sits in row i / 2, at place i % 2. Tiles are kept only at the position they were made for, which means that a kept tile never has to change its row. So `layOut()` can remove the children that are no longer in `tiles_`, correct the number of rows at the end, and pack the tiles that have no parent yet. I name the two `kTilesPerRow`, since it now appears in several expressions that must agree.

The obvious smaller fix is to remember the focused tile, rebuild as today and call `grab_focus()` afterwards. That would mend the focus, but the kept tiles would still be unparented, so the interrupted press would remain. It would also send the focus away and back for a tile that nothing has happened to. Leaving kept tiles alone removes the cause, and `layOut()` keeps its signature, so its declaration does not change.

One case still needs the focus to be handed over: the focused tile may itself be the one that is replaced. Suppose the ready image at index 0 gains a WebP key. Its thumbnail address probably changes with that, so `shows()` returns false and a new tile is made. While `previous[0]` is still in its row, `is_focus()` tells me whether it is the window's focus widget, and I remember the new tile as `successor`. After `layOut()` has put it in place, it takes the focus. I ask for `is_focus()` and not `has_focus()`, because the tile should keep its place even while the window itself is inactive. If a dialog above the page holds the focus, the tile is not the focus widget, and nothing is taken from the dialog.

The successor may also be a pending or broken tile, which does not accept the focus. I check `get_can_focus()` before grabbing, so such a tile is left alone and the window has no focused tile, as today.

The order inside a row needs attention. `pack_start()` appends, so a new tile at index 0 beside a kept one at index 1 would land on the right. `reorder_child()` with i % `kTilesPerRow` puts it at 0. Because the tiles are handled in ascending order, a row in which both are new comes out right as well.

Changes in length follow from the same steps. Going from five tiles to three, with the first three unchanged, the old fourth and fifth leave their rows. The row count becomes (3 + 1) / 2 = 2, so the now empty third row goes, and the third tile remains alone and fills its row. An empty list gives (0 + 1) / 2 = 0 rows. Outgoing tiles are still held by `previous` while `layOut()` detaches them, so the order of destruction stays safe.

The event detail panel calls `setImages()` on refresh, and existing tests check `rowSizes()`, whose results do not change. A new test should put a grid in a window, focus the first tile, turn the second image from pending to ready, and expect that the first tile is still the focus widget and has the same parent. A second test should replace the focused tile with another picture and expect the focus on the new tile, at position 0 in its row.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kGap = 8;
+constexpr std::size_t kTilesPerRow = 2;
 constexpr double kTileRadius = 8;
 constexpr double kViewerMargin = 40;
 constexpr int kEdgeSpacing = 16;
@@ -283,6 +284,8 @@
 // builds a new one for C in second place and drops the old second and third.
 void ImagesGrid::setImages(const std::vector<EventImage>& images) {
   bool changed = tiles_.size() != images.size();
+  // The new tile in the place of a replaced one that has the keyboard focus, if there is such.
+  ImageTile* successor = nullptr;
   // Holds the outgoing tiles until the function returns, so they are still alive when layOut()
   // takes them out of their rows.
   std::vector<std::unique_ptr<ImageTile>> previous = std::move(tiles_);
@@ -296,33 +299,52 @@
     // The captured index stays right because a tile is kept only at the position it was made for.
     tiles_.push_back(std::make_unique<ImageTile>(*context_.localizations, images[i],
                                                  static_cast<int>(i), [this, i] { open(i); }));
+    // Asked before layOut(), because the old tile loses the focus when it leaves its row.
+    if (i < previous.size() && previous[i]->is_focus()) successor = tiles_.back().get();
   }
   // Stored even when no tile changed: the WebP thumbnail can stay the same while the JPEG key
   // differs, and open() reads the viewer's addresses from here.
   images_ = images;
   // Tiles that are gone leave their rows here, before they are destroyed.
   if (changed) layOut();
-}
-
+  // Only a tile that shows a picture accepts the focus.
+  if (successor != nullptr && successor->get_can_focus()) successor->grab_focus();
+}
+
+// Brings the rows in line with tiles_. A tile's index alone decides its row and its place there, so
+// a kept tile is already where it belongs. It must not be taken out even for a moment: GTK would
+// drop its keyboard focus and any press under way on it.
 void ImagesGrid::layOut() {
   for (auto& row : rows_) {
     // get_children() returns a separate vector, so removing children does not disturb the loop.
-    // The tiles survive the removal because tiles_ owns them.
-    for (Gtk::Widget* child : row->get_children()) row->remove(*child);
-    remove(*row);
-  }
-  rows_.clear();
-  for (std::size_t i = 0; i < tiles_.size();) {
-    // Five tiles give rows of 2, 2 and 1. A lone tile fills its row: in a grid 308 wide, a pair
-    // gets 150 each beside the gap of 8, while a single tile is 308 wide and just as high.
-    const std::size_t count = tiles_.size() - i == 1 ? 1 : 2;
+    // The tiles survive the removal because setImages() still holds them.
+    for (Gtk::Widget* child : row->get_children()) {
+      const bool kept = std::any_of(tiles_.begin(), tiles_.end(),
+                                    [child](const auto& tile) { return tile.get() == child; });
+      if (!kept) row->remove(*child);
+    }
+  }
+  // Five tiles give rows of 2, 2 and 1. A lone tile fills its row: in a grid 308 wide, a pair
+  // gets 150 each beside the gap of 8, while a single tile is 308 wide and just as high.
+  const std::size_t rowCount = (tiles_.size() + kTilesPerRow - 1) / kTilesPerRow;
+  // The rows past the end have lost all their tiles above.
+  while (rows_.size() > rowCount) {
+    remove(*rows_.back());
+    rows_.pop_back();
+  }
+  while (rows_.size() < rowCount) {
     auto row = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kGap);
     row->set_homogeneous(true);
-    for (std::size_t j = 0; j < count; ++j) row->pack_start(*tiles_[i + j], true, true);
     pack_start(*row, false, false);
     row->show();
     rows_.push_back(std::move(row));
-    i += count;
+  }
+  for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    if (tiles_[i]->get_parent() != nullptr) continue;
+    Gtk::Box& row = *rows_[i / kTilesPerRow];
+    row.pack_start(*tiles_[i], true, true);
+    // pack_start() appends, but a kept right-hand tile may already be in the row.
+    row.reorder_child(*tiles_[i], static_cast<int>(i % kTilesPerRow));
   }
 }
 
